When following a window's pointer translucency goes wrong, the outcome is misleading. If the page view refuses the opacity, `follow_pointer_translucency` still answers success and only a diagnostic line tells of it, so a user who changes the mode is told it worked. If the window refuses the crossing listener, the page view keeps the opacity of the former mode although the new one is already stored. Callers should receive the opacity failure as an error, and the view should show the stored mode even when listening is refused. Failures on a plain crossing should still go to the diagnostics.

`follow_pointer_translucency` does two things that can fail: it registers the crossing listener through `listen`, and it applies the opacity for where the pointer is now. It returns a `Status`, yet the two failures are treated very differently, and neither treatment fits a function that has a caller waiting for an answer.

The opacity step goes through `refresh_pointer_translucency`, which returns nothing, and then the function ends with `return {}`. The failure itself is caught in `apply_translucency_for_pointer`, where the comment gives the reason for using diagnostics: a crossing has no caller to hear of a failure. That is right for a crossing and wrong here. The overlay command that changes the mode passes errors from this function on with `NIMBRA_TRY_STATUS`, so it is prepared to receive one.

The listening step uses `NIMBRA_TRY_STATUS`, so a refusal returns before the opacity is applied. The comment in the function says that the caller must store a new mode before calling. At that point the overlay store therefore holds the new mode while the view still shows what the old one asked for. A pointer at rest causes no crossing that would put this right.

Take a stored opacity of 0.5 and a window that goes from `pointer_outside` to `always` with the pointer inside it. The view stands at 1.0. If `listen` fails, the present code returns the error and leaves the view at 1.0, although `always` means 0.5. With the new code the error is still returned, but the view is set to 0.5 first, which matches the stored mode.

For the other failure, take window 7 and a `set_content_alpha` that fails with some text E. Today the caller gets success, and `WINDOW_OPACITY_FOLLOW_ERROR id=7 error=E` goes to standard error. Afterwards the caller gets E as the error, and that line is not written for this call. Writing it as well would report one failure twice, because the caller now owns it.

The cause is that the code that shows the opacity also decides who hears about a failure. I separate the two: `show_opacity_for_pointer` does the lookup and the alpha call and returns a `Status`, and each user of it decides what to do with the result. `apply_translucency_for_pointer` keeps its signature and reports to the diagnostics, so `refresh_pointer_translucency`, which other code calls, behaves as before. Changing either of those to return a `Status` would mean changing the header, and a crossing would have to discard the result anyway.

I could have had the follow function call `show_content_opacity`, which already returns a `Status`. It needs the stored opacity and the page view in hand, though, so the lookups of the state entry and the view would be repeated here, together with their silent skips. Sharing the one body keeps the crossing and the initial application from drifting apart.

Those skips need care. A window without a state entry, or whose page view is missing or gone, is passed over silently today, since a crossing may arrive during teardown. I keep that as success in the shared function. Turning it into an error would make following fail for a window whose view is merely not there at that moment, which is a different situation from a view that refuses the value. The click-through check moves along unchanged.

When both steps fail, only one error can be returned. I return the listening error, because that is what callers get in this case today and because it means the mode will not react to later crossings. The opacity error then has no caller left, so it goes to the diagnostics under the existing tag. Since two places now write that line, a small `report_follow_error` builds it. One consequence has to be checked: callers that used to carry on after an opacity failure now enter their error branch. For the mode command that is the aim, and the other caller in the overlay commands tests the `Status` as well, so it probably reports it and goes on.

Tests should pin five cases. With the alpha call failing, following returns that text and writes no diagnostic line. With listening refused, it returns the listening error and the view holds the opacity of the stored mode, as in the 0.5 example. With both failing, the listening error is returned and the alpha error appears once in the diagnostics. Finally, a crossing whose alpha call fails still writes its line as it does now, and following a window without a page view still succeeds when listening does.

@@ -4,6 +4,9 @@
  * crossing looks up the mode, opacity and view afresh, so a change to them needs no new listener
  * while the mode still requires one. Callers that already hold the stored opacity go through
  * show_content_opacity, which asks for the pointer itself.
+ *
+ * A view that refuses its opacity is an error for whoever asked to follow the window; on a crossing
+ * or a refresh, which answer no one, it becomes a diagnostic line.
  */
 #include "browser/pointer_translucency.h"
 
@@ -19,6 +22,11 @@
 namespace {
 
 constexpr std::string_view kOpacityFollowErrorTag = "WINDOW_OPACITY_FOLLOW_ERROR";
+
+// For a failure that no caller receives.
+void report_follow_error(BrowserId id, std::string_view error) {
+  report_diagnostic(kOpacityFollowErrorTag, id_error_details(id, error));
+}
 
 // A window without stored options, or an application without the store, counts as "always", which
 // leaves its opacity independent of the pointer.
@@ -37,6 +45,22 @@
   return inside && *inside;
 }
 
+// Shows the content opacity for the pointer being inside or not; the error is the view's refusal.
+// A window without a state entry or page view is skipped silently and counts as done, since a
+// crossing may arrive while it is being taken down.
+Status show_opacity_for_pointer(BrowserServices& services, BrowserId id, bool pointer_inside) {
+  auto entry = services.window_state.get(id);
+  if (!entry) return {};
+  auto content = services.shell.web_view(labels_for(id).content_label);
+  if (!content || !content->exists()) return {};
+  // Crossings still reach a window the pointer passes through while the shape changes.
+  const bool inside = pointer_inside && !services.visibility.click_through(id);
+  const double opacity = applied_opacity(mode_of(services, id), entry->opacity, inside);
+  auto applied = set_content_alpha(services.shell, content, opacity);
+  if (!applied) return fail(std::move(applied).error());
+  return {};
+}
+
 }  // namespace
 
 double content_opacity_now(BrowserServices& services, BrowserId id, double stored) {
@@ -53,18 +77,9 @@
 }
 
 void apply_translucency_for_pointer(BrowserServices& services, BrowserId id, bool pointer_inside) {
-  // A window without a state entry or page view is skipped silently, since a crossing may arrive
-  // while it is being taken down.
-  auto entry = services.window_state.get(id);
-  if (!entry) return;
-  auto content = services.shell.web_view(labels_for(id).content_label);
-  if (!content || !content->exists()) return;
-  // Crossings still reach a window the pointer passes through while the shape changes.
-  const bool inside = pointer_inside && !services.visibility.click_through(id);
-  const double opacity = applied_opacity(mode_of(services, id), entry->opacity, inside);
   // A crossing has no caller to hear of a failure, so it goes to the diagnostics.
-  if (auto applied = set_content_alpha(services.shell, content, opacity); !applied) {
-    report_diagnostic(kOpacityFollowErrorTag, id_error_details(id, applied.error()));
+  if (Status shown = show_opacity_for_pointer(services, id, pointer_inside); !shown) {
+    report_follow_error(id, shown.error());
   }
 }
 
@@ -83,11 +98,18 @@
     BrowserServices* shared = &services;
     heard = [shared, id](bool inside) { apply_translucency_for_pointer(*shared, id, inside); };
   }
-  NIMBRA_TRY_STATUS(services.visibility.crossings().listen(window, CrossingListener::translucency, std::move(heard)));
+  Status listening =
+      services.visibility.crossings().listen(window, CrossingListener::translucency, std::move(heard));
   // Applied at once, because a pointer at rest causes no crossing. This reads the mode from the
-  // overlay store and not from `mode`, so the caller must store a new mode before calling.
-  refresh_pointer_translucency(services, id);
-  return {};
+  // overlay store and not from `mode`, so the caller must store a new mode before calling. It is
+  // applied even when the listening was refused, or the view would go on showing the former mode.
+  Status shown = show_opacity_for_pointer(services, id, pointer_inside_now(services, id));
+  if (!listening) {
+    // The caller hears one error, the refused listening; the view's goes to the diagnostics.
+    if (!shown) report_follow_error(id, shown.error());
+    return listening;
+  }
+  return shown;
 }
 
 }  // namespace nimbra
